The gift tests repeat their mechanics in several places. The "closed or already destroyed" condition is spelled out three times. The scan for hint earn events is written twice in one test, and so are the lines that put the player into a given mode, level and balance. The VIP chain test runs the same open-and-close sequence twice, and its second round uses the dialog without checking that it opened. Please state each of these once, so that the tests read as scenarios. Every existing check must stay, and a welcome-back dialog that does not open should fail the test cleanly in both rounds.

These tests call the dialogs' methods directly and then step time, so the interesting part of each one is the order of events: tap, wait, read back. At present that order is mixed with bookkeeping. Three tests create a `dAlive` handle beside the raw pointer `d`, each with the same trailing comment that the dialog is destroyed once closed. Each of them later evaluates `!dAlive || !dAlive->IsShowing()`. The condition is subtle enough that it deserves one explanation in one place.

The handle itself has to stay. `d` is a raw pointer, and a dialog is destroyed when its close animation ends, so reading `d->IsShowing()` after `Seconds(1)` could touch a dead object. An `eng::Handle` reads as empty once its target is gone, which is why the condition accepts either an empty handle or a dialog that no longer shows. I want to keep exactly that meaning and stop each test from assembling it by hand.

The fixture is the natural home for it. `OpenGift<T>` calls the existing `Open<T>`, stores a weak handle in a member called `opened`, and returns the same raw pointer as before. `GiftGone()` then evaluates the old condition on that member. Because `Handle<Dialog>` can be built from a handle to a derived type, one member serves both `ComeBackDialog` and `WelcomeGiftDialog`, and `IsShowing()` is a public method of `Dialog`. Overriding `Open` itself would be the alternative, but that would hide a helper of the shared fixture under a name with slightly different behaviour, so a separate name is clearer.

One edge case needs care. If the dialog never opens, `HandleOf` gives an empty handle and `GiftGone()` is true, so the final check alone would pass. The present condition has the same property, and the tests protect themselves with `ASSERT_TRUE(d)` right after opening. I therefore keep that assertion directly after each `OpenGift` call. Moving it into `OpenGift` is not possible anyway, because a fatal assertion needs a function returning `void`, and this one returns the pointer.

The video test counts hint entries in the `earn_virtual_currency` record with the same loop before and after the reward, into `hintEvents` and `after`. If the two loops ever drifted apart, the comparison would stop meaning anything. `HintEarnEvents()` holds the loop once and both readings come from it. For a record with one event named "gold" and one named "hint", the present loop yields 1 and the helper yields 1. If the reward then wrongly logged another hint event, both forms would read 2 and the equality with 1 would fail as it should.

The comment about earlier hint events stays beside the first reading, because it explains why the test compares two counts instead of expecting zero. The base fixture already has `Events`, which counts records by event name, and it is tempting to use that here. It would count coin earnings as well, and the video reward also pays coins, so the difference would probably no longer be zero. The filter on `virtual_currency_name` is the point of the check, so I keep it.

The VIP chain test has the one real weakness. Its first round opens the dialog, asserts on `d`, closes it and steps a second. Its second round does the same with `HasColectVipReward(false)`, but calls `d->Close()` with no assertion in between. If the welcome-back dialog failed to open a second time, for instance because something of the first chain was still in the way, `Open` would return null and the test would dereference it. That takes down the whole test program instead of reporting one failed expectation.

`CloseUnclaimed(bool vipRewardWaiting)` holds that sequence, including the assertion, so both rounds get it. The order stays as it is now: the flag is set first, then the dialog opens, then it closes, then a second passes. A fatal assertion in a helper only returns from the helper, so a plain call would let the test run on after a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body and also reports the line of the round that failed. Without that wrapper, the shared assertion would point at the helper and leave the reader guessing which round it was.

The rest of that test remains written out. Closing the chained dialog and waiting before the second round belongs to this one scenario, and the comment above it gives the reason. The two expectations on `dc->current` also stay in the test, since they are what differs between the rounds: with `true` a `VipRewardDialog` follows, and with `false` nothing does.

In the welcome gift test, `playMode`, `levelMaxReached` and the balance are assigned together in the table loop and again just before the dialog opens. `SetPlayer(mode, level, coins)` takes the three in the same order as the columns of a row. For the row with MAIN, level 40 and 40 coins, the loop today assigns those three values and expects `ShouldOffer()` to be false. The call `SetPlayer(c.mode, c.level, c.coins)` assigns the same three values and the expectation is untouched, including the message that prints "40 40" on failure. The later state, MAIN with level 3 and 40 coins, becomes one line.

I leave the loop over rows as a loop and do not turn it into a parameterised test. The same test goes on to open the dialog and to check that the offer is then withdrawn, and splitting it would spread one rule over two tests. I also leave the stored mark that the gift was shown out of `SetPlayer`, because the test wants that mark to come from opening the dialog, not from set-up.

No new cases are needed, since the existing checks already exercise every helper. What has to be confirmed is that the same expectations hold with their values intact: 300 coins after the video, 460 after the double click on the welcome gift, and no additional hint event. The one difference in behaviour appears only on failure, when a missing dialog in the second VIP round becomes an ordinary failed assertion. Everything new lives in `GiftsTest` itself, so the other tests built on `DailyFixture` are unaffected.

@@ -22,12 +22,48 @@
         // and be recognised by its type.
         dc->baseDialogs[int(DialogType::VipRewardDialog)] = "Dialog/OkDialog";
     }
+
+    // Opens a gift dialog and keeps a weak handle to it, because the dialog is destroyed once
+    // closed and the returned pointer must not be read after that.
+    template <class T>
+    T* OpenGift(DialogType type) {
+        T* d = Open<T>(type);
+        opened = eng::HandleOf(d);
+        return d;
+    }
+    // The dialog of the last OpenGift no longer shows, or is already destroyed.
+    bool GiftGone() const { return !opened || !opened->IsShowing(); }
+
+    // Opens the welcome-back gift, closes it unclaimed and waits for whatever dialog follows.
+    void CloseUnclaimed(bool vipRewardWaiting) {
+        keeper->HasColectVipReward(vipRewardWaiting);
+        auto* d = OpenGift<ComeBackDialog>(DialogType::comeBack);
+        ASSERT_TRUE(d);
+        d->Close();
+        Seconds(1);
+    }
+
+    // The player's side of the welcome gift rule; the mark that it was shown is stored apart.
+    void SetPlayer(PlayMode mode, int level, int coins) {
+        config->playMode = mode;
+        config->levelMaxReached = level;
+        CurrencyController::SetBalance(coins);
+    }
+
+    // Recorded earn events that are about hints, leaving out those about coins.
+    static size_t HintEarnEvents() {
+        size_t count = 0;
+        for (auto& e : plat::AnalyticsRecord::Read("earn_virtual_currency"))
+            if (e["params"]["virtual_currency_name"] == "hint") ++count;
+        return count;
+    }
+
+    eng::Handle<Dialog> opened;
 };
 
 TEST_F(GiftsTest, FreeWelcomeBackPaysCoinsThenAHintThenCloses) {
-    auto* d = Open<ComeBackDialog>(DialogType::comeBack);
+    auto* d = OpenGift<ComeBackDialog>(DialogType::comeBack);
     ASSERT_TRUE(d);
-    auto dAlive = eng::HandleOf(d);  // the dialog is destroyed once closed
     EXPECT_EQ(d->goldText->text, "100");
     EXPECT_EQ(d->title->text, "WELCOME BACK");
     EXPECT_EQ(d->claimX2ButtonText->text, "DOUBLE");
@@ -48,19 +84,16 @@
     ASSERT_FALSE(earn.empty());
     EXPECT_EQ(earn.back()["params"]["virtual_currency_name"], "hint");
     EXPECT_EQ(earn.back()["params"]["placement"], "comeback_gift");
-    EXPECT_TRUE(!dAlive || !dAlive->IsShowing()) << "it closes by itself";
+    EXPECT_TRUE(GiftGone()) << "it closes by itself";
 }
 
 TEST_F(GiftsTest, VideoWelcomeBackDoublesTheCoinsAndAddsTheHintAtOnce) {
-    auto* d = Open<ComeBackDialog>(DialogType::comeBack);
+    auto* d = OpenGift<ComeBackDialog>(DialogType::comeBack);
     ASSERT_TRUE(d);
-    auto dAlive = eng::HandleOf(d);  // the dialog is destroyed once closed
     int hints = Prefs::numHint();
-    size_t hintEvents = 0;
     // The record may already hold hint events, so they are counted before and after the reward and
     // only the difference matters.
-    for (auto& e : plat::AnalyticsRecord::Read("earn_virtual_currency"))
-        if (e["params"]["virtual_currency_name"] == "hint") ++hintEvents;
+    size_t hintEvents = HintEarnEvents();
     d->VideoRewarded();
     EXPECT_EQ(d->goldText->text, "200");
     EXPECT_EQ(Prefs::numHint(), hints + 1);
@@ -69,29 +102,19 @@
     // An absolute value, so this test relies on the fixture starting the player with 100 coins:
     // 100 + 200 = 300.
     EXPECT_EQ(CurrencyController::GetBalance(), 100 + 200);
-    EXPECT_TRUE(!dAlive || !dAlive->IsShowing());
-    size_t after = 0;
-    for (auto& e : plat::AnalyticsRecord::Read("earn_virtual_currency"))
-        if (e["params"]["virtual_currency_name"] == "hint") ++after;
-    EXPECT_EQ(after, hintEvents) << "no earn event for the video's hint";
+    EXPECT_TRUE(GiftGone());
+    EXPECT_EQ(HintEarnEvents(), hintEvents) << "no earn event for the video's hint";
 }
 
 TEST_F(GiftsTest, ClosingChainsAWaitingVipRewardOnly) {
-    keeper->HasColectVipReward(true);
-    auto* d = Open<ComeBackDialog>(DialogType::comeBack);
-    ASSERT_TRUE(d);
-    d->Close();
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(CloseUnclaimed(true));
     ASSERT_TRUE(dc->current);
     EXPECT_EQ(dc->current->dialogType, DialogType::VipRewardDialog);
     // The chained dialog has to be gone before the second half, or it would still be the current
     // one when the chain is checked.
     dc->CloseCurrentDialog();
     Seconds(1);
-    keeper->HasColectVipReward(false);
-    d = Open<ComeBackDialog>(DialogType::comeBack);
-    d->Close();
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(CloseUnclaimed(false));
     EXPECT_FALSE(dc->current) << "below level 13 no sale follows";
 }
 
@@ -107,17 +130,12 @@
     } cases[] = {{PlayMode::MAIN, 39, 40, true},   {PlayMode::MAIN, 40, 40, false},
                  {PlayMode::DAILY, 5, 40, false},  {PlayMode::MAIN, 5, 100, false}};
     for (auto& c : cases) {
-        config->playMode = c.mode;
-        config->levelMaxReached = c.level;
-        CurrencyController::SetBalance(c.coins);
+        SetPlayer(c.mode, c.level, c.coins);
         EXPECT_EQ(WelcomeGiftDialog::ShouldOffer(), c.offered) << c.level << " " << c.coins;
     }
-    config->playMode = PlayMode::MAIN;
-    config->levelMaxReached = 3;
-    CurrencyController::SetBalance(40);
-    auto* d = Open<WelcomeGiftDialog>(DialogType::WelcomeGift);
+    SetPlayer(PlayMode::MAIN, 3, 40);
+    auto* d = OpenGift<WelcomeGiftDialog>(DialogType::WelcomeGift);
     ASSERT_TRUE(d);
-    auto dAlive = eng::HandleOf(d);  // the dialog is destroyed once closed
     EXPECT_FALSE(WelcomeGiftDialog::ShouldOffer()) << "stored as shown when it opens";
     EXPECT_EQ(d->message->text, "Here are 420 coins to start your journey!");
     EXPECT_EQ(d->textGoldEarn->text, "420");
@@ -127,5 +145,5 @@
     d->OnWelcomeGiftClick();
     Seconds(1);
     EXPECT_EQ(CurrencyController::GetBalance(), 460) << "paid once";
-    EXPECT_TRUE(!dAlive || !dAlive->IsShowing());
+    EXPECT_TRUE(GiftGone());
 }
